The imposter set's tree is walked by hand in many places. Seven functions repeat the child-index arithmetic and the check for missing children, and four of them share one member stack. A walk started from inside another therefore silently cuts the outer one short, which today only a comment on `MarkQuads` guards against.

Please bring this traversal together in one place and make nested walks safe. The members gathered, drawn and faded, their order, the boxes, the colours and the chosen cut must stay as they are. Future work on the tree should not depend on remembering a hidden rule.

The tree is an array in which node i has children 2i + 1 and 2i + 2, and either child can be missing. Seven functions spell that out for themselves: `UpdateObject`, `Build`, `SelectCut`, `MarkQuads`, `RenderSection`, `GatherLeaves` and `UpdateAlphaCheck`. Each builds the two child indexes and then asks `HasChild`. The way up, `(node - 1) / 2`, is written out twice more, in `OwningSection` and `UpdateObject`.

The repetition alone is a nuisance, but the four full walks have a sharper problem. `MarkQuads`, `RenderSection`, `GatherLeaves` and `UpdateAlphaCheck` all clear and then fill the same member, `m_WalkStack`. If one of them starts while another is running, the inner one clears the pending nodes of the outer one and leaves the stack empty when it ends. The outer loop then sees an empty stack and finishes as if it were done. There is no crash and no message; part of the tree is just skipped.

As far as these loops show, nothing nests today, so I am not mending a wrong picture. The rule that keeps it so is a comment above `MarkQuads`, while the loop in `RenderSection` calls `DrawMesh` in the middle of its walk and carries no such warning. Anyone who adds a marking or gathering step inside that loop would have to know about a restriction written above another function.

Five members make a good example. The inner nodes are 0 to 6, the leaves are 7 to 11, node 5 has only child 11, and node 6 is invalid. Suppose a walk from node 1 is visiting leaf 10 and something in that visit calls `MarkQuads` on node 5. At that moment the stack holds nodes 3 and 9. The present code clears it, marks 5 and 11, and returns with the stack empty, so the outer walk never reaches 9, 3, 8 or 7. With the new walk the outer position is a local index, so after the inner call it moves on to 9, then 3, 8 and 7.

The simplest cure would be to give each walk a local vector. That makes nesting safe, but `MarkQuads` runs once per quad and `RenderSection` walks once per cell, so it would allocate during a frame. The class keeps its scratch lists as members so that a frame does not do that. Swapping the member stack out and back around each walk would avoid most allocations, but it would keep the hazard in view and add ceremony to every function.

The array layout offers something better: a walk needs no stack at all. A right child always has an even index and its left sibling is the index just before it, while a left child is odd. From any finished node I can therefore tell whether a sibling is still waiting or whether I have to climb. The state of a walk is one index and the start node, both local variables, so a walk can start inside another without touching it.

I put two templates in the anonymous namespace. `ForEachChild` calls its visitor with the index of each child in use, left before right. `WalkSubtree` visits the start node and everything in use below it, and the visitor answers whether to go below the node it was given. The small functions `ParentOf` and `IsChildInUse` hold the arithmetic and the check for missing children. They are file-local functions because that needs no new declaration in the class.

Order needs care. The stack loops push the left child and then the right one, so the right child comes off first and its whole subtree is finished before the left begins. In `RenderSection` this is the order in which meshes are handed to `DrawMesh`, and in `GatherLeaves` it is the order of the list before later sorting, which may matter for ties. `WalkSubtree` therefore goes right first too. For the five-member tree, both versions visit 0, 2, 5, 11, 1, 4, 10, 9, 3, 8, 7.

The missing children are the other place to go wrong. On node 2 of that tree, only child 5 is in use. The walk goes down to 5 and then 11. Both are odd, so it climbs back to 2, which is even, and its sibling 1 is in use, so the walk continues there. When the start node itself is even, the climb must not step across to the start's sibling. The loop tests for the start first, so a walk from node 2 ends after 11 and leaves node 1 alone.

The start node is treated just as before. `MarkQuads` writes on it without asking whether it is valid. `GatherLeaves` returns at once for an invalid start and never tests the start's visibility, so the visitor compares against `start` before it calls `IsVisible`. `UpdateAlphaCheck` enters the tree only when node 0 is valid, and it stops below a node whose box the volume rejects.

One small shift happens in `GatherLeaves`. Today both children are tested for visibility when their parent is visited; now each is tested when the walk arrives at it. The same nodes are tested, once each, and the members come out in the same order. The order of the queries differs, which matters only if a query's answer depends on the previous one, and that is probably not so for a test of one box against a volume.

`Build` and `SelectCut` only need the children of one node, so they take `ForEachChild` and keep their bodies; a `continue` in the loop becomes a `return` in the visitor. In `Build` the colour sums and the box are gathered in the same sequence. In `UpdateObject` I keep the running box exactly as it is, so each ancestor still receives the box of the child just finished together with the boxes of its children in use. I considered sharing one box-joining function between `Build` and `UpdateObject`, but the two start from different boxes, and merging them would put unchanged results at risk for little gain.

After this, `m_WalkStack` has no use left in these functions, and neither does `HasChild`. Both are declared in the class header, so I leave them there. Whether the cache loading code still uses either has to be checked before they go, and that is a separate step. The comment on `MarkQuads` loses its warning, since the warning would no longer be true.

The public behaviour should not move, so existing tests for the cut, the fades and the cells should hold unchanged. A useful test for later work is a tree of five members whose leaves are all gathered by `UpdateAlphaCheck` with a volume around everything, because it crosses both the missing node 6 and the single child of node 5. Removing a member whose leaf is the left child and gathering again would cover the climb past a missing left sibling.

@@ -65,6 +65,57 @@
     ++levels;
   }
   return p;
+}
+
+// The tree is an array in which node i has children 2i + 1 and 2i + 2. The functions below are the
+// one place in this file that knows it when stepping from a node to its parent or children.
+
+// The root has no parent, so node must not be 0.
+constexpr uint32_t ParentOf(uint32_t node) {
+  return (node - 1) / 2;
+}
+
+// Either child of a node can be missing: the array ends after the last leaf, and nodes without a
+// member stay invalid. A child index that wrapped round is smaller than its parent's.
+bool IsChildInUse(const std::vector<ImposterNode>& nodes, uint32_t node, uint32_t child) {
+  return child > node && child < nodes.size() && nodes[child].valid != 0;
+}
+
+// Calls visit with the index of each child in use, left before right.
+template <typename Visit>
+void ForEachChild(const std::vector<ImposterNode>& nodes, uint32_t node, Visit&& visit) {
+  for (const uint32_t child : {2 * node + 1, 2 * node + 2})
+    if (IsChildInUse(nodes, node, child)) visit(child);
+}
+
+// Visits start, whether valid or not, and the nodes in use below it, each parent before its
+// children and the right subtree before the left one. The visitor gets the node and answers
+// whether to go on below it. Five members make leaves 7 to 11 and no node 6, and a walk from the
+// root then runs 0, 2, 5, 11, 1, 4, 10, 9, 3, 8, 7.
+//
+// The place in the tree is a single index, so a walk needs no stack, allocates nothing, and may be
+// started from inside the visitor of another.
+template <typename Visit>
+void WalkSubtree(std::vector<ImposterNode>& nodes, uint32_t start, Visit&& visit) {
+  uint32_t node = start;
+  for (;;) {
+    if (visit(nodes[node])) {
+      // The last child reported is the right one, or the left one if it is alone.
+      uint32_t below = node;
+      ForEachChild(nodes, node, [&below](uint32_t child) { below = child; });
+      if (below != node) {
+        node = below;
+        continue;
+      }
+    }
+    // This subtree is done. Right children have even indexes, with their left sibling just before
+    // them, so climb until such a sibling is waiting. The start is tested first, since its own
+    // sibling is not part of the walk.
+    while (node != start && (node % 2 != 0 || !IsChildInUse(nodes, ParentOf(node), node - 1)))
+      node = ParentOf(node);
+    if (node == start) return;
+    --node;
+  }
 }
 
 }  // namespace
@@ -192,7 +243,7 @@
   for (;;) {
     if (m_Nodes[node].section != kImposterNone) return m_Nodes[node].section;
     if (node == 0) return kImposterNoIndex;
-    node = (node - 1) / 2;
+    node = ParentOf(node);
   }
 }
 
@@ -242,9 +293,8 @@
   // as grow. The value in running is always the box of the child just finished: leaf 9 refreshes
   // nodes 4, 1 and 0 in that order.
   for (uint32_t node = leaf; node != 0;) {
-    node = (node - 1) / 2;
-    for (uint32_t child : {2 * node + 1, 2 * node + 2})
-      if (HasChild(node, child)) running.Union(m_Nodes[child].box);
+    node = ParentOf(node);
+    ForEachChild(m_Nodes, node, [&](uint32_t child) { running.Union(m_Nodes[child].box); });
     m_Nodes[node].box = running;
   }
 }
@@ -368,8 +418,7 @@
     uint32_t count = 0;
     uint32_t sum[3] = {0, 0, 0};
     CBox box;
-    for (uint32_t child : {2 * node + 1, 2 * node + 2}) {
-      if (!HasChild(node, child)) continue;
+    ForEachChild(m_Nodes, node, [&](uint32_t child) {
       const ImposterNode& c = m_Nodes[child];
       if (count == 0)
         box = c.box;
@@ -377,7 +426,7 @@
         box.Union(c.box);
       for (int k = 0; k < 3; ++k) sum[k] += (c.colour >> (16 - 8 * k)) & 0xFF;
       ++count;
-    }
+    });
     // An inner node above no leaf stays invalid, like node 6 with five objects, and SelectCut and
     // GatherLeaves pass over such a node.
     if (count == 0) continue;
@@ -461,19 +510,18 @@
     const uint32_t index = GetNodeIndex(top.node);
     HeapEntry kept[2];
     uint32_t keptCount = 0;
-    for (uint32_t child : {2 * index + 1, 2 * index + 2}) {
-      if (!HasChild(index, child)) continue;
+    ForEachChild(m_Nodes, index, [&](uint32_t child) {
       ImposterNode& c = m_Nodes[child];
-      if (!IsVisible(c, visibility)) continue;
+      if (!IsVisible(c, visibility)) return;
       const float size = GetViewSize(camera, c);
       // A child that lies wholly within the minimum distance leaves the cut at once and takes no
       // place under the limit.
       if (perspective && depthOf(c) + c.localBox.max.x <= m_MinDistance) {
         m_NearNodes.push_back(&c);
-        continue;
+        return;
       }
       kept[keptCount++] = {&c, size};
-    }
+    });
     // Splitting removes one node and adds the kept children: 8 nodes with 2 children become 9,
     // which a limit of 8 forbids. With one kept child the count stays the same, and with none the
     // node simply goes.
@@ -539,19 +587,12 @@
 }
 
 // Writes the quad number, or none, onto a whole subtree, so that a leaf can tell directly whether
-// a picture shows it. It uses the shared m_WalkStack and must not be called in the middle of
-// another walk over it.
+// a picture shows it.
 void CImposterSet::MarkQuads(uint32_t start, uint16_t quad) {
-  m_WalkStack.clear();
-  m_WalkStack.push_back(&m_Nodes[start]);
-  while (!m_WalkStack.empty()) {
-    ImposterNode* node = m_WalkStack.back();
-    m_WalkStack.pop_back();
-    node->quad = quad;
-    const uint32_t index = GetNodeIndex(node);
-    for (uint32_t child : {2 * index + 1, 2 * index + 2})
-      if (HasChild(index, child)) m_WalkStack.push_back(&m_Nodes[child]);
-  }
+  WalkSubtree(m_Nodes, start, [quad](ImposterNode& node) {
+    node.quad = quad;
+    return true;
+  });
 }
 
 // The frame's main step: choose the nodes, give them sections, render or reface those, then write
@@ -743,19 +784,13 @@
     view.SetAspect(e.y / (e.z + 0.001f));
     const float viewport[6] = {float(cell.x0), float(cell.y0), 0.0f, float(cell.x1), float(cell.y1), 1.0f};
     context->SetCamera(view, viewport);
-    m_WalkStack.clear();
-    m_WalkStack.push_back(&quad);
-    while (!m_WalkStack.empty()) {
-      ImposterNode* walk = m_WalkStack.back();
-      m_WalkStack.pop_back();
-      if (walk->object != nullptr) {
+    WalkSubtree(m_Nodes, GetNodeIndex(&quad), [context](ImposterNode& walk) {
+      if (walk.object != nullptr) {
         CProfileScope draw("ImposterDrawMesh");
-        context->DrawMesh(walk->object);
+        context->DrawMesh(walk.object);
       }
-      const uint32_t index = GetNodeIndex(walk);
-      for (uint32_t child : {2 * index + 1, 2 * index + 2})
-        if (HasChild(index, child)) m_WalkStack.push_back(&m_Nodes[child]);
-    }
+      return true;
+    });
     // Flushed once per cell, before the next one changes the camera and viewport.
     context->Flush();
   }
@@ -772,20 +807,17 @@
 
 // --- drawing
 
+// Adds the members under start to out, passing over subtrees the query does not see. The start
+// itself is taken as visible.
 void CImposterSet::GatherLeaves(ImposterNode* start, CSpacialQuery* visibility,
                                 std::vector<CMeshInstance*>& out) {
-  m_WalkStack.clear();
-  m_WalkStack.push_back(start);
-  while (!m_WalkStack.empty()) {
-    ImposterNode* node = m_WalkStack.back();
-    m_WalkStack.pop_back();
-    if (node->valid == 0) continue;
-    if (node->object != nullptr) out.push_back(node->object);
-    const uint32_t index = GetNodeIndex(node);
-    for (uint32_t child : {2 * index + 1, 2 * index + 2})
-      if (HasChild(index, child) && IsVisible(m_Nodes[child], visibility))
-        m_WalkStack.push_back(&m_Nodes[child]);
-  }
+  WalkSubtree(m_Nodes, GetNodeIndex(start), [&](ImposterNode& node) {
+    // Only the start can be invalid here, when its member was removed after it was listed.
+    if (node.valid == 0) return false;
+    if (&node != start && !IsVisible(node, visibility)) return false;
+    if (node.object != nullptr) out.push_back(node.object);
+    return true;
+  });
 }
 
 // Draws as real meshes the members under the near nodes that the last Select collected, nearest
@@ -820,21 +852,15 @@
   m_FadeOpacity = opacity;
   m_FadeRate = rate;
   m_Gathered.clear();
-  m_WalkStack.clear();
-  if (m_Nodes[0].valid != 0) m_WalkStack.push_back(&m_Nodes[0]);
-  while (!m_WalkStack.empty()) {
-    ImposterNode* node = m_WalkStack.back();
-    m_WalkStack.pop_back();
-    if (!volume.TestBox(node->box)) continue;
-    if (node->object != nullptr) {
+  if (m_Nodes[0].valid != 0) {
+    WalkSubtree(m_Nodes, 0, [&](ImposterNode& node) {
+      if (!volume.TestBox(node.box)) return false;
+      if (node.object == nullptr) return true;
       // Only single members are gathered, and only if taller than kFadeHeight; low plants stay
       // opaque inside the volume.
-      if (node->box.max.z - node->box.min.z > kFadeHeight) m_Gathered.push_back(node);
-      continue;
-    }
-    const uint32_t index = GetNodeIndex(node);
-    for (uint32_t child : {2 * index + 1, 2 * index + 2})
-      if (HasChild(index, child)) m_WalkStack.push_back(&m_Nodes[child]);
+      if (node.box.max.z - node.box.min.z > kFadeHeight) m_Gathered.push_back(&node);
+      return false;
+    });
   }
   // Sorted by address only to allow the binary search below.
   std::sort(m_Gathered.begin(), m_Gathered.end());
